`AIU_CallOpenAIImageEdit` does too much in one body. It chooses the model, fits the size, builds the form for two model families and words the upload failures, and the rules for GPT image models and DALL-E alternate through the same stretch of code. To learn what a DALL-E edit sends, a reader has to follow several separate branches on the family. Please restructure it so that each family's form can be read in one place and the call itself shows just the sequence of steps. Callers must notice nothing: the form fields, their order, the error texts and the error codes stay as they are.

The body of `AIU_CallOpenAIImageEdit` settles the model first and records the family in a local `bool gpt`. From there the family is tested four times: to replace a model that cannot edit, to choose how the size is fitted, to decide on `response_format`, and to add quality, background, format and compression. Between those tests sit lines that serve both families, such as the prompt field. No single test is wrong, but neither family's form is written down anywhere as a whole.

That costs something whenever a rule changes. Suppose the DALL-E form needs one more field. I have to work out which of the branches applies, where the field falls relative to the prompt, and whether `sentSize` has already been rewritten by then. `sentSize` is a mutable local that starts as the requested size and ends as the fitted size, so its meaning depends on how far down the body I am reading.

The cause is that two kinds of work share one function. One is the sequence of the call: settle the values, upload, judge the status. The other is knowledge about the model families and about how a failure is worded. The sequence is short and hardly depends on the family, whereas the knowledge is where the branches and most of the comments are. Separating the two is the whole change.

I start with the model. `ChooseModel` takes the argument and returns an `EditModel`, which holds the name to send and the `gpt` flag. The two belong together, because the flag is only meaningful for that name. The fallback order stays argument, then setting, then "gpt-image-1.5". A name that is neither a GPT image model nor "chatgpt-image-latest" nor "dall-e-2" still becomes "dall-e-2". A "DALL-E-2" typed in capitals is compared in lower case but sent as typed, as it is now.

Next come two builders, `DalleForm` and `GptForm`. I considered a single builder with the flag as a parameter, but that would only move the alternating branches to a new address. With two functions, the DALL-E form becomes one list of four fields in order: model, `response_format`, prompt, size. The GPT form begins with model and prompt and then adds its optional fields. Two lines are repeated in spirit, and I accept that in exchange for being able to read either form alone.

Field order deserves care. A multipart receiver probably does not depend on it, but the request should stay the same, so I keep the order exactly. Today `response_format` goes in directly after the model and before the prompt, and only for DALL-E. For GPT models the prompt follows the model, then the size if there is one, then quality, background, `output_format` and `output_compression`. Both builders reproduce those sequences.

The empty-size rule differs between the families, and the split makes that plain. For a GPT model the output of `AIU_NormalizeImageSize` replaces the requested size even when it is empty, and an empty size sends no field. `DalleEditSize` returns one of three square sizes for any input, so the DALL-E size is never empty. The present shared `if (!sentSize.empty())` check can therefore only matter for GPT models, and `DalleForm` can list the size unconditionally without changing what is sent.

Take the model argument "dall-e-3" with the size "1536x1024". Under the present lines `gpt` is false, `sentModel` becomes "dall-e-2" and `sentSize` becomes "1024x1024". The fields are then model, `response_format` with "b64_json", the prompt and the size. Under the new lines `ChooseModel` returns "dall-e-2" with `gpt` false, and `DalleForm` returns those same four fields with the same values.

For a GPT model, take " GPT-Image-1 " with the quality "HD". The model is trimmed to "GPT-Image-1" and keeps its capitals, because only the family test ignores case. The quality is lower-cased to "hd" before it reaches `detail::GptImageQuality`. Both hold before and after, since the quality is still lower-cased in the call itself and `GptForm` passes it to the same function. No `response_format` field appears in either version.

Some values stay in the call rather than moving into the builders. Size and quality each come from an argument or a setting, and that choice is the same for both families. The prompt is also cut to `http::kFormValueBytes` for both, so doing it once before the builders keeps the limit in one place. Background, output format and compression are different: only the GPT form uses them and they come only from the settings, so `GptForm` reads them itself. The DALL-E path then no longer reads these three settings, which it does not use.

The failure wording moves out as well. At present there is one branch for status 0 and another for a status outside 200..299, and each calls `AIU_SetError` with `kAiuHttpFailed`. Status 0 is itself below 200, so one range test covers both, and `UploadFailure` picks the text. For status 0 it returns "HTTP request failed with status 0. " followed by the HTTP layer's last error text. Any other status gets the longer line with the upload field and, when the reply is not blank, an excerpt limited by `kReplyExcerptChars`.

Once that text lives away from the upload, the word "image" in "Upload field: image" would be separated from the argument it describes. I give the field name a constant, `kUploadField`, and use it both in the `detail::UploadWithOneRetry` call and in the message, so the two cannot drift apart. The resulting text is the same. The HTTP layer's error text is still read after the upload has finished and before the reply is converted, so it describes the same event as today.

I leave the guard clauses at the top of the call alone. They form a straight run of early returns with no dependence on the family, so moving them would enlarge the change without making anything clearer. The signature does not change either. The high-level call passes the model and size from the settings, and other calls pass blank strings to get the fallbacks; both work as before, because `FirstOf` still makes that choice.

Since nothing observable should differ, the tests should pin the current results. Useful cases are the full ordered field list for one model of each family, a GPT model with compression set and a format that does not take it, and a GPT request whose fitted size is empty. The two failure texts deserve a check too: one for an upload that gets no answer, and one for an error status, with and without a reply body. Whether existing tests already compare field order, and not just values, still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends the image-edit upload. The edits URL is derived from the endpoint settings,
- * model, size and quality come from the arguments or the image settings, and the form is fitted to
- * the model's family before the source file is uploaded. Checks run in order (source path, file
+ * model, size and quality come from the arguments or the image settings, and each model family has
+ * a form of its own, built before the source file is uploaded. Checks run in order (source path, file
  * present, prompt, API key) and stop at the first failure, before any network traffic. Only a 2xx
  * answer that decodes to text reaches the caller and the thread's raw response; every other
  * outcome leaves both empty.
@@ -28,6 +28,8 @@
 
 constexpr const char* kContext = "AIU_CallOpenAIImageEdit";
 constexpr std::size_t kReplyExcerptChars = 800;
+// The form field that carries the source file, also named in the failure line.
+constexpr const char* kUploadField = "image";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -40,10 +42,54 @@
     return a.empty() ? TrimSpaces(setting) : a;
 }
 
+// The model name as sent, and whether it takes the GPT image form or the DALL-E one.
+struct EditModel {
+    std::string name;
+    bool gpt = false;
+};
+
+// The model comes from the argument, then the setting, then "gpt-image-1.5". A model outside the
+// GPT image family other than "dall-e-2" is replaced: "dall-e-3" is sent as "dall-e-2".
+EditModel ChooseModel(const std::string& argument) {
+    std::string name = FirstOf(argument, AIU_GetImageModel());
+    if (name.empty()) name = "gpt-image-1.5";
+    const std::string lower = TrimLower(name);
+    const bool gpt = detail::IsGptImageModel(name) || lower == "chatgpt-image-latest";
+    if (!gpt && lower != "dall-e-2") name = "dall-e-2";
+    return {name, gpt};
+}
+
 // DALL-E edits take only these three square sizes; anything else, e.g. "1536x1024" or empty,
 // becomes "1024x1024".
 std::string DalleEditSize(const std::string& size) {
     return size == "256x256" || size == "512x512" || size == "1024x1024" ? size : "1024x1024";
+}
+
+// The DALL-E form: it asks for Base64 output and always sends a square edit size.
+http::HtpFormFieldList DalleForm(const std::string& model, const std::string& prompt, const std::string& size) {
+    return {{"model", model}, {"response_format", "b64_json"}, {"prompt", prompt}, {"size", DalleEditSize(size)}};
+}
+
+// The GPT image form. The size goes through AIU_NormalizeImageSize, and an empty result sends no
+// size field. Background, output format and compression come only from the settings; the one-call
+// forms put their arguments there beforehand.
+http::HtpFormFieldList GptForm(const std::string& model, const std::string& prompt, const std::string& size,
+                               const std::string& quality) {
+    std::string normalised;
+    AIU_NormalizeImageSize(size, normalised);
+    const std::string background = TrimLower(AIU_GetImageBackground());
+    const std::string format = TrimLower(AIU_GetImageOutputFormat());
+    const std::string compression = TrimSpaces(AIU_GetImageOutputCompression());
+
+    http::HtpFormFieldList fields = {{"model", model}, {"prompt", prompt}};
+    if (!normalised.empty()) fields.emplace_back("size", normalised);
+    fields.emplace_back("quality", detail::GptImageQuality(quality));
+    if (!background.empty()) fields.emplace_back("background", background);
+    if (!format.empty()) fields.emplace_back("output_format", format);
+    // Compression is sent only when it is set and the format takes it.
+    if (!compression.empty() && detail::FormatTakesCompression(format))
+        fields.emplace_back("output_compression", compression);
+    return fields;
 }
 
 // Tries decoding as UTF-8 JSON, then as plain JSON, and last as a raw UTF-8 conversion, so a
@@ -53,6 +99,19 @@
     if (text.empty()) text = http::HTP_DecodeBody(raw, "application/json");
     if (text.empty() && !raw.empty()) text = http::HTP_Utf8ToWide(raw);
     return text;
+}
+
+// The message for an upload without a 2xx answer. Status 0 means no HTTP answer at all and gives
+// the HTTP layer's last error line; any other status adds the upload field name and up to 800
+// UTF-16 units of the reply.
+std::string UploadFailure(std::int32_t status, const std::string& raw) {
+    const std::string httpError = http::HTP_GetLastErrorText();
+    if (status == 0) return "HTTP request failed with status 0. " + httpError;
+    std::string message = "HTTP request failed with status " + detail::SignedField(status) +
+                          ". Upload field: " + kUploadField + ". HTP Error: " + httpError;
+    if (!TrimSpaces(raw).empty())
+        message += " Response: " + detail::Narrow(http::HTP_Utf8ToWide(raw).substr(0, kReplyExcerptChars));
+    return message;
 }
 
 }  // namespace
@@ -102,63 +161,20 @@
     }
     const std::string url = AIU_GetImageEditsURL();
 
-    // The model comes from the argument, then the setting, then "gpt-image-1.5". A model outside
-    // the GPT image family other than "dall-e-2" is replaced: "dall-e-3" is sent as "dall-e-2",
-    // and its size is then forced to a square edit size.
-    std::string sentModel = FirstOf(model, AIU_GetImageModel());
-    if (sentModel.empty()) sentModel = "gpt-image-1.5";
-    const bool gpt = detail::IsGptImageModel(sentModel) || TrimLower(sentModel) == "chatgpt-image-latest";
-    if (!gpt && TrimLower(sentModel) != "dall-e-2") sentModel = "dall-e-2";
-    // GPT image sizes go through AIU_NormalizeImageSize, whose output replaces the size even when
-    // it is empty; an empty size sends no size field.
-    std::string sentSize = detail::LowerAscii(FirstOf(size, AIU_GetImageSize()));
-    if (gpt) {
-        std::string normalised;
-        AIU_NormalizeImageSize(sentSize, normalised);
-        sentSize = normalised;
-    } else {
-        sentSize = DalleEditSize(sentSize);
-    }
+    const EditModel sent = ChooseModel(model);
+    const std::string sentSize = detail::LowerAscii(FirstOf(size, AIU_GetImageSize()));
     const std::string sentQuality = detail::LowerAscii(FirstOf(quality, AIU_GetImageQuality()));
-    // Background, output format and compression come only from the settings; the one-call forms
-    // put their arguments there beforehand.
-    const std::string background = TrimLower(AIU_GetImageBackground());
-    const std::string format = TrimLower(AIU_GetImageOutputFormat());
-    const std::string compression = TrimSpaces(AIU_GetImageOutputCompression());
-
-    http::HtpFormFieldList fields = {{"model", sentModel}};
-    // Only DALL-E asks for Base64 in the form. GPT image models get quality, background, format
-    // and compression instead.
-    if (!gpt) fields.emplace_back("response_format", "b64_json");
     // The prompt is cut to the form value byte limit before sending.
-    fields.emplace_back("prompt", detail::CutText(promptText, http::kFormValueBytes));
-    if (!sentSize.empty()) fields.emplace_back("size", sentSize);
-    if (gpt) {
-        fields.emplace_back("quality", detail::GptImageQuality(sentQuality));
-        if (!background.empty()) fields.emplace_back("background", background);
-        if (!format.empty()) fields.emplace_back("output_format", format);
-        // Compression is sent only when it is set and the format takes it.
-        if (!compression.empty() && detail::FormatTakesCompression(format))
-            fields.emplace_back("output_compression", compression);
-    }
+    const std::string sentPrompt = detail::CutText(promptText, http::kFormValueBytes);
+    const http::HtpFormFieldList fields = sent.gpt ? GptForm(sent.name, sentPrompt, sentSize, sentQuality)
+                                                   : DalleForm(sent.name, sentPrompt, sentSize);
     const http::HtpHeaderList headers = {
         {u"Authorization", u"Bearer " + detail::Wide(key)}, {u"Expect", u""}, {u"Connection", u"close"}};
 
     std::string raw;
-    // Status 0 means no HTTP answer at all and is reported with the HTTP layer's last error line.
-    // Any other status outside 200..299 is reported with the upload field name and up to 800
-    // UTF-16 units of the reply.
-    const std::int32_t status = detail::UploadWithOneRetry(url, source, "image", fields, headers, raw);
-    if (status == 0) {
-        AIU_SetError(kContext, "HTTP request failed with status 0. " + http::HTP_GetLastErrorText(), kAiuHttpFailed);
-        return;
-    }
+    const std::int32_t status = detail::UploadWithOneRetry(url, source, kUploadField, fields, headers, raw);
     if (status < 200 || status > 299) {
-        std::string message = "HTTP request failed with status " + detail::SignedField(status) +
-                              ". Upload field: image. HTP Error: " + http::HTP_GetLastErrorText();
-        if (!TrimSpaces(raw).empty())
-            message += " Response: " + detail::Narrow(http::HTP_Utf8ToWide(raw).substr(0, kReplyExcerptChars));
-        AIU_SetError(kContext, message, kAiuHttpFailed);
+        AIU_SetError(kContext, UploadFailure(status, raw), kAiuHttpFailed);
         return;
     }
     const std::u16string text = DecodeReply(raw);
